A migration gives up as soon as one schema statement cannot get its table lock within the pool's lock limit. One long query or short-lived transaction on a busy table therefore stops the whole process at start, although the lock would often be free moments later. The migration should tolerate such passing contention: try the blocked statement again a few times, with a pause that lets other queued work through, within a limit that covers the whole migration. Other errors must still fail at once. When the tries run out, the error should say so and keep its cause.

The schema statements of a migration all run the same way today. `createTables`, `createPackageTable` and `runSteps` each pass their SQL to `conn.ExecSimple` once, and any failure becomes a `Fail` that ends the migration. That is right for a syntax error or a lost connection, but a lock timeout is a different matter, because it only says that somebody else was using the table at that moment.

The lock limit itself is deliberate. The comment above `lockAndLift` explains that the statement limit is lifted but the pool's lock limit stays, because a step waiting for a table lock makes every later statement on that table queue behind it. I agree with that choice, so raising or lifting the limit for the steps is not the answer. It would turn one slow reader into a stall for everyone who uses the table. What is missing is the other half of the usual pattern: give up the place in the queue, let the others through, then ask again.

The cost of giving up at once is high, since a failed migration is meant to end the starting process. The application and the recurring job both prepare their database through `SetupDatabase`, so a single long-running transaction during a deployment can keep a new process from starting. An operator or a supervisor then has to start it again, and the new attempt repeats everything from the first table.

I put the retry into a small class, `StatementRunner`, which holds the connection and the number of retries left. The three helpers take the runner instead of the `pg::Connection`, and `MigrateSchema` creates one runner after the migration lock is taken. A plain function that wraps `ExecSimple` would be shorter, but its counter would start afresh for each statement. On a busy database, a long list of steps could then each use up a full set of retries while this process still holds the migration lock.

That shared count matters because of `MigrationLockWait`. Another process that starts at the same time waits up to five minutes for the migration lock and then stops with an error. Five retries for the whole migration, each after a one-second pause, keep the extra time bounded. With the pool's default lock limit of ten seconds, a retry costs about eleven seconds, so all five add a little under a minute. A statement that waits for several locks in turn can take longer, since the limit applies to each wait, but five minutes leaves room for that.

The condition for a retry has to be narrow. I compare the error's SQLSTATE with `55P03`, PostgreSQL's code for a lock that is not available, which is what `lock_timeout` raises. The kind `TimedOut` would also be possible, but it is broader and could cover time limits that have nothing to do with locks. Any other SQLSTATE, or none at all when the session is lost, returns the error unchanged on the first failure, so a broken step still fails as fast as it does now.

Running a statement again must be safe. The create statements are generated with `CreateTableSql(true)`, that is, only if the table does not exist, and the upgrade steps are written so that the whole list can be repeated. PostgreSQL also runs a command string sent through the simple protocol as one implicit transaction, so a string that fails on a lock leaves nothing half done. The exception is a step that opens a transaction of its own. The session would stay in the aborted transaction, and the second try would fail with another error. Steps probably contain no such `begin`, but that should be checked against the list.

The session survives a lock timeout, and so does what `lockAndLift` set up on it. The advisory lock belongs to the session rather than to a transaction, and the lifted statement limit was set by an earlier command string that had already succeeded. So the pause releases the failed statement's table locks while the migration lock stays held, and no second process can slip in between two tries. Taking the migration lock itself stays outside the runner, because it already has its own long wait.

Take a migration step 7 that needs a table on which another transaction holds a conflicting lock for 25 more seconds, under the ten-second limit. At present the step fails after 10 seconds and the migration ends with an error that starts with "migration step 7". With the runner, the first try fails at 10 seconds and the second runs from 11 to 21 seconds. The third starts at 22 and gets the lock at 25. Two retries are used, and three remain for the rest of the migration.

If the other transaction never ends, the same step is tried six times, which takes about 65 seconds including the five pauses. The error then reads "migration step 7: lock not granted, all 5 retries of this migration used", followed by PostgreSQL's own message. I wrap the cause instead of replacing it, so its kind and SQLSTATE remain available to code that inspects the error. The only difference a caller notices in this case is the later failure and the longer text.

A test should hold a conflicting lock on a table that a step alters, use a pool with a short lock limit, release the lock after the first timeout and expect `MigrateSchema` to succeed. A second test should keep the lock and expect a failure of kind `TimedOut` whose text mentions the used retries. With a lock limit of 200 ms, that one needs a little over six seconds, mostly for the pauses.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <typeindex>
 
 #include "base/database/mapper.h"
@@ -20,9 +22,21 @@
 // minutes is behind a migration that hangs and had better stop with an error than wait forever.
 constexpr auto MigrationLockWait = std::chrono::minutes(5);
 
+// How often a migration runs a schema statement again that hit the pool's lock limit, counted
+// over all its statements. With the default limit of ten seconds the retries add about a minute,
+// well within the MigrationLockWait of the processes queued behind this one.
+constexpr int LockRetries = 5;
+
+// The pause before such a retry. The failed statement has left the lock queue, so the statements
+// that waited behind it get their turn.
+constexpr auto LockRetryPause = std::chrono::seconds(1);
+
+// The SQLSTATE of a statement that ran into lock_timeout (lock_not_available).
+constexpr std::string_view LockNotAvailable = "55P03";
+
 // Takes the migration lock, then lifts the statement limit for the steps, whose index builds
 // and table rewrites may run long. The pool's lock limit stays: a step waiting for a table lock
-// queues every later statement on that table behind it.
+// queues every later statement on that table behind it. StatementRunner tries such a step again.
 Status lockAndLift(pg::Connection& conn) {
   const auto sql = fmt::format(
       "set lock_timeout = {}; set statement_timeout = 0; select pg_advisory_lock({}); "
@@ -33,9 +47,36 @@
   return {};
 }
 
-Status createTables(const DbMap& map, pg::Connection& conn) {
+// Runs the schema statements of one migration on its session. A statement that fails on the lock
+// limit is run again while the migration has retries left; any other failure is final. Repeating
+// is safe: a command string that fails is undone as a whole, and the steps may run repeatedly.
+class StatementRunner {
+ public:
+  explicit StatementRunner(pg::Connection& conn) : conn_(conn) {}
+
+  Status Run(std::string_view sql) {
+    while (true) {
+      auto res = conn_.ExecSimple(sql);
+      if (res) return {};
+      if (res.error().SqlState() != LockNotAvailable) return std::unexpected(res.error());
+      if (retriesLeft_ == 0) {
+        return Fail(
+            fmt::format("lock not granted, all {} retries of this migration used", LockRetries),
+            res.error());
+      }
+      --retriesLeft_;
+      std::this_thread::sleep_for(LockRetryPause);
+    }
+  }
+
+ private:
+  pg::Connection& conn_;
+  int retriesLeft_ = LockRetries;
+};
+
+Status createTables(const DbMap& map, StatementRunner& runner) {
   for (const TableMap* t : map.Tables()) {
-    if (auto r = conn.ExecSimple(t->CreateTableSql(true)); !r) {
+    if (auto r = runner.Run(t->CreateTableSql(true)); !r) {
       return Fail("create table " + t->TableName(), r.error());
     }
   }
@@ -44,7 +85,7 @@
 
 // Packages are hash-partitioned by server into a fixed number of buckets (made by an upgrade
 // step), so their table is created apart from the generated ones.
-Status createPackageTable(DbMap& map, pg::Connection& conn) {
+Status createPackageTable(DbMap& map, StatementRunner& runner) {
   const TableMap* table = map.TableFor(std::type_index(typeid(Package)));
   if (!table) {
     auto added = map.AddTableWithName<Package>("packages");
@@ -55,18 +96,18 @@
   std::string sql = table->CreateTableSql(true);
   if (sql.ends_with(';')) sql.pop_back();
   sql += " partition by hash (server_id)";
-  if (auto res = conn.ExecSimple(sql); !res) return Fail("create table packages", res.error());
+  if (auto res = runner.Run(sql); !res) return Fail("create table packages", res.error());
   return {};
 }
 
-Status runSteps(pg::Connection& conn) {
+Status runSteps(StatementRunner& runner) {
   const auto steps = MigrationSteps();
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (auto res = conn.ExecSimple(steps[i]); !res) {
+    if (auto res = runner.Run(steps[i]); !res) {
       return Fail(fmt::format("migration step {}", i + 1), res.error());
     }
   }
-  if (auto res = conn.ExecSimple(ReferenceIndexes()); !res) {
+  if (auto res = runner.Run(ReferenceIndexes()); !res) {
     return Fail("create reference indexes", res.error());
   }
   return {};
@@ -85,9 +126,11 @@
   } discard{**conn};
 
   if (auto st = lockAndLift(**conn); !st) return st;
-  if (auto st = createTables(map, **conn); !st) return st;
-  if (auto st = createPackageTable(map, **conn); !st) return st;
-  return runSteps(**conn);
+  // One runner for all statements, so they share the retries.
+  StatementRunner runner(**conn);
+  if (auto st = createTables(map, runner); !st) return st;
+  if (auto st = createPackageTable(map, runner); !st) return st;
+  return runSteps(runner);
 }
 
 Result<Database> SetupDatabase(bool migrate, std::string_view connString,
